Two ScriptRunner tests claim more than they check. The pointer test says a drag moves a little each frame, but looks at one frame in the middle. The failed-screenshot test says the failure is not logged again in later frames, but runs no frame after the quit. Both should observe the frames they describe, so that a jumping drag or a repeated error is caught.

Both tests make a statement about a run of frames and then sample a single moment. In the pointer test, the drag is judged by frame 8 alone: the button is held and `pointer.x` lies between 0 and 400. In the screenshot test, `StepUntil` returns as soon as `quitRequested()` is true, and `log_.Count` is read straight after that. At that point no later frame has run, so the comment about later frames has nothing behind it.

Two faulty runners show the gap. Suppose a drag jumps to (200, 200) in frame 6, stays there, and reaches (400, 400) only at its release. Frame 8 then reads 200, which is inside the bounds, so the present test accepts it. When each frame is compared with the one before it, frame 7 reads 200 against 200 and `EXPECT_GT` fails. Likewise, a runner that logs the same error in each frame after the failure still gives a count of 1 when the quit is first seen. After five more frames the count would be 6, and the check for 1 fails.

For the drag I want a loop over neighbouring frames instead of exact positions. Exact values would tie the test to the interpolation and to floating-point time, while the comment only promises gradual movement. The drag probably starts in frame 5, one frame after the `down` that frame 4 shows, so the first comparison is frame 6 against frame 5. The loop stops before `end - 1`, because that frame holds the release and already has its own checks for (400, 400) and for the button being up. Stopping there also avoids demanding a strict step into the final position, where rounding of the accumulated time could matter. Both coordinates rise from 0 to 400, so x and y can be checked in the same way. The loop needs `end` earlier than it is declared now, so the declaration moves up and keeps its value. The existing checks on frame 8 stay, since they rule out a drag that has already arrived halfway through.

For the failure, I keep the count directly after the quit and repeat it after `driver().Step(5)`. Extending `StepUntil` with a different condition would blur what the first part tests, namely that the failure asks for the quit. The recorder must have seen exactly five more frames, otherwise the second count would prove as little as the present one. I expect this to hold, because `Step` is described as running frames and a quit request is a flag that the calling loop reads, but whether `Step` ignores that flag still has to be checked.

In those later frames the runner should also remain finished and keep the same error text. This catches a script that resumes with its last `wait 5`, or a second failure that replaces the first message. A failing comparison in the drag loop should name its frame, since several frames share the same lines.

@@ -132,10 +132,20 @@
   EXPECT_TRUE(mid.held);
   EXPECT_GT(mid.pointer.x, 0.0f);
   EXPECT_LT(mid.pointer.x, 400.0f);
+  // A pointer that jumped to the middle and stood still would pass the checks above, so each frame
+  // from the drag's start in frame 5 up to its release is compared with the one before it. Both
+  // coordinates grow from 0 to 400.
+  const int end = recorder_->frames.back().frame;
+  for (int frame = 6; frame < end - 1; ++frame) {
+    const auto& before = At(frame - 1);
+    const auto& now = At(frame);
+    EXPECT_TRUE(now.held) << "frame " << frame;
+    EXPECT_GT(now.pointer.x, before.pointer.x) << "frame " << frame;
+    EXPECT_GT(now.pointer.y, before.pointer.y) << "frame " << frame;
+  }
   // The last frame has the key release and the quit. The one before it holds the drag's release,
   // the scroll, the key press and the typing together, because commands with no wait between them
   // take effect in the same frame.
-  const int end = recorder_->frames.back().frame;
   const auto& afterDrag = At(end - 1);
   EXPECT_EQ(afterDrag.pointer, glm::vec2(400, 400));
   EXPECT_FALSE(afterDrag.held);
@@ -172,9 +182,17 @@
       Run("frames 1\nscreenshot " + (dataDir() / "missing" / "x.png").string() + "\nwait 5\n");
   driver().StepUntil([&] { return engine().quitRequested(); }, 100);
   ASSERT_TRUE(runner.failed());
-  EXPECT_EQ(runner.error().rfind("test.txt:2: ", 0), 0u) << runner.error();
+  const std::string error = runner.error();
+  EXPECT_EQ(error.rfind("test.txt:2: ", 0), 0u) << error;
   EXPECT_TRUE(runner.finished());
-  // The failure is logged once, not again in later frames.
+  EXPECT_EQ(log_.Count(LogType::Error, "test.txt:2:"), 1);
+  // StepUntil returns right after the frame that asked to quit, so further frames have to run to
+  // show that the script stays stopped and the failure is not logged again.
+  const int quitFrame = recorder_->frames.back().frame;
+  driver().Step(5);
+  ASSERT_EQ(recorder_->frames.back().frame, quitFrame + 5);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.error(), error);
   EXPECT_EQ(log_.Count(LogType::Error, "test.txt:2:"), 1);
 }
 
